Several file tests expect the same last error from one refused call after another, without clearing it in between. A refusal that returns failure but sets no error would still pass on the code left by the call before it. The affected checks cover the file held by another process, writing through a link to a host file, lone-surrogate names, deletes and moves blocked by sharing or the read-only attribute, and refused directory calls. Each of these checks should prove that its own call set the code, and a failure should say what went wrong.

The last error is state that outlives the call that set it. A check that reads GetLastError() after a refused call therefore proves something about that call only if the value was different beforehand. Several tests here break that condition: they expect one code from a row of refusals and never clear it between them.

The clearest case is the test that writes through a link to a host file. Its loop opens the file with OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING and expects ERROR_ACCESS_DENIED each time. After the first pass, the last error already holds 5. If the open with CREATE_ALWAYS returned INVALID_HANDLE_VALUE and set nothing, EXPECT_EQ would still compare 5 with 5 and pass. The SetFileAttributesW check after the loop expects the same code, so it has the same gap.

The lone-surrogate test is half protected. It calls SetLastError(0) before the open, but then goes straight on to CreateDirectoryW, which must also leave ERROR_INVALID_NAME. A CreateDirectoryW that returned FALSE without reporting would be judged by the 123 that the open left. The reset covers the first of the two calls and leaves the second one exposed.

The refused lambda in the two-process test does the same three times over. The writer, the reader and the DeleteFileW call must all give ERROR_SHARING_VIOLATION, and nothing clears the value between them. The lambda also folds the three outcomes into one bool, so a failure says only that refused() was false. It doesn't say which attempt went wrong, or whether that attempt succeeded or left the wrong code.

The delete test has two pairs of this kind: a delete and a move that both expect ERROR_SHARING_VIOLATION, and then a writing open and a delete that both expect ERROR_ACCESS_DENIED. The directory test hides it better. DeleteFileW on a directory leaves ERROR_ACCESS_DENIED, two successful calls follow, and then removing the root expects ERROR_ACCESS_DENIED again. On Win32 a successful call is not in general bound to reset the last error, so those two successes are no safe barrier.

I could put SetLastError(0) in front of each of these calls. That is the smallest step, but it turns every check into three statements that have to stay together, and the surrogate test shows how easily the reset gets left out for the second call. I prefer one helper that does the reset, the call and the comparison, so the order can't come apart.

The helper, FailsWith, takes the expected code and a callable that says whether the call succeeded. It sets the last error to NO_ERROR, runs the callable, reads the last error straight away and returns a testing::AssertionResult. A function is better here than a macro, because EXPECT_TRUE already prints the whole expression, and the AssertionResult adds a reason to it. std::function<bool()> is enough for the parameter, since the speed of these calls doesn't matter.

I reset to NO_ERROR rather than to some failure code. ERROR_GEN_FAILURE is the catch-all for an errno without a mapping, so a call could really produce it, and the message could then not tell a silent refusal from a badly mapped one. Zero is not a meaningful answer from a call that has just failed. That lets the helper treat it as a case of its own and say that the call was refused without setting a last error.

There are three ways to fail, and each gets its own text. If the call succeeds, the message says so. If it leaves zero, the message says that nothing was reported. If it leaves another code, ErrorInWords gives both the actual and the expected one with their numbers. The value has to be copied into a local variable before any message is built, because building a message shouldn't get a chance to touch what is being measured.

Refused opens are common enough to deserve a thin companion, OpenFailsWith, which passes its arguments to Open and wraps the result in a Handle. The wrapper matters if the open unexpectedly succeeds: the Handle closes it at the end of the expression, so no claim on the file stays behind to disturb the checks that follow. If the open is refused, the Handle should call nothing when it is destroyed, so the last error reaches FailsWith as the open left it.

Take the second disposition, CREATE_ALWAYS, with an open that fails silently. Today the last error is 5 from the first pass, both expectations hold and the test is green. With the helper the value is 0 before the open and still 0 after it, so the check fails. With an open that does report, the value goes from 0 to 5 and the check passes as it does now. I also want a trace with the disposition number in that loop, so that a failure names 3, 2 or 5.

The refused lambda can keep its name and its uses inside EXPECT_TRUE if it returns an AssertionResult instead of a bool. It stops at the first attempt that goes wrong and appends which one it was: writer, reader or delete. Stopping early loses nothing while the test passes, because all three attempts still run then. The comment above it says that each last error is read right after its call. That reading moves into the helper, so the comment should explain instead why each attempt has to set the code itself.

In the directory test I would move all the refusals to the helper, including those whose codes differ from the one before. A row of ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY isn't exposed today in the way the root check is. Still, one form throughout that test reads better than two, and it keeps holding if somebody later inserts another call between them. The calls, their order and the expected codes stay the same.

No expectation is loosened: each pair of EXPECT_FALSE and EXPECT_EQ becomes one check that demands both parts and also the cleared state before the call. The one risk is that some call really does refuse without reporting, and the stale code has been hiding that. I think it is unlikely, because the kernel layer's functions probably all report through the same few paths, but it still has to be checked by running the tests. If one did turn red, it would have found exactly the defect it is meant to find.

@@ -103,6 +103,35 @@
 {
     DWORD put = 0;
     return WriteFile(file, data.data(), DWORD(data.size()), &put, nullptr) && put == data.size();
+}
+
+// Runs a call that has to be refused and checks that this very call left the expected last error.
+// Many tests expect the same code from one refusal after another, and a success in between need
+// not clear it. So the last error is reset first; otherwise a code left by an earlier call could
+// pass for the result of one that reports nothing. The callable tells whether the call succeeded.
+testing::AssertionResult FailsWith(DWORD error, const std::function<bool()>& succeeded)
+{
+    SetLastError(NO_ERROR);
+    if (succeeded())
+        return testing::AssertionFailure() << "the call succeeded";
+    // Saved before a message is built, so that nothing done for the message can change it.
+    const DWORD left = GetLastError();
+    if (left == error)
+        return testing::AssertionSuccess();
+    if (left == NO_ERROR)
+        return testing::AssertionFailure() << "refused without setting a last error";
+    return testing::AssertionFailure()
+        << "refused with " << platform::win::ErrorInWords(left) << " instead of "
+        << platform::win::ErrorInWords(error);
+}
+
+// The same for an open. Should it succeed against expectation, the handle is closed at once, so
+// that no claim on the file disturbs the checks after it.
+testing::AssertionResult OpenFailsWith(
+    DWORD error, const char16_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    return FailsWith(
+        error, [=] { return Handle(Open(path, access, share, disposition)).Valid(); });
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -195,16 +224,20 @@
     std::string markers = root.Path() + "/markers";
     // Each attempt fails for its own reason. The writer isn't covered by the child's
     // FILE_SHARE_READ, the reader's own share mode doesn't allow the child's write access, and the
-    // delete would need FILE_SHARE_DELETE. Each last error is read right after its call, before
-    // the next attempt can replace it.
-    auto refused = [] {
-        Handle writer(Open(u"\\shared.bin", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-        bool writerRefused = !writer.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
-        Handle reader(Open(u"\\shared.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-        bool readerRefused = !reader.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
-        bool deleteRefused
-            = !DeleteFileW(u"\\shared.bin") && GetLastError() == ERROR_SHARING_VIOLATION;
-        return writerRefused && readerRefused && deleteRefused;
+    // delete would need FILE_SHARE_DELETE. All three must leave the same code, so each one has to
+    // be seen setting it itself; a failure names the attempt that went wrong.
+    auto refused = []() -> testing::AssertionResult {
+        testing::AssertionResult writer = OpenFailsWith(
+            ERROR_SHARING_VIOLATION, u"\\shared.bin", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+        if (!writer)
+            return writer << " (writer)";
+        testing::AssertionResult reader = OpenFailsWith(ERROR_SHARING_VIOLATION, u"\\shared.bin",
+            GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!reader)
+            return reader << " (reader)";
+        return FailsWith(ERROR_SHARING_VIOLATION,
+                   [] { return DeleteFileW(u"\\shared.bin") != FALSE; })
+            << " (delete)";
     };
     {
         fs::create_directories(markers);
@@ -309,12 +342,14 @@
     // Two of these dispositions would empty the file. The comparison of "built" further down shows
     // that the refusal comes before any truncation.
     for (DWORD disposition : { OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING }) {
-        Handle writer(Open(u"\\Mivrel_VM.exe", GENERIC_WRITE, kShareAll, disposition));
-        EXPECT_FALSE(writer.Valid());
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
-    EXPECT_FALSE(SetFileAttributesW(u"\\Mivrel_VM.exe", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        EXPECT_TRUE(OpenFailsWith(
+            ERROR_ACCESS_DENIED, u"\\Mivrel_VM.exe", GENERIC_WRITE, kShareAll, disposition));
+    }
+    // The refused opens have left the very code that is expected here.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        return SetFileAttributesW(u"\\Mivrel_VM.exe", FILE_ATTRIBUTE_READONLY) != FALSE;
+    }));
     EXPECT_EQ(ReadHostFile(root.Path() + "/program"), "built");
     // The read-only attribute is kept as a missing owner write permission, so a change that went
     // through the link would show up here on the host file.
@@ -401,11 +436,9 @@
     for (const char16_t* name :
         { u"\\\xD800.txt", u"\\\xDC00.txt", u"\\dir\xDBFF\\x.txt", u"\\x\xDE00\xD83D" }) {
         SCOPED_TRACE(ToUtf8(name));
-        SetLastError(0);
-        EXPECT_FALSE(Handle(Open(name, GENERIC_WRITE, 0, CREATE_NEW)).Valid());
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-        EXPECT_FALSE(CreateDirectoryW(name, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_TRUE(OpenFailsWith(ERROR_INVALID_NAME, name, GENERIC_WRITE, 0, CREATE_NEW));
+        EXPECT_TRUE(FailsWith(
+            ERROR_INVALID_NAME, [&] { return CreateDirectoryW(name, nullptr) != FALSE; }));
     }
     // Neither call may leave an entry behind, not even under a replacement name.
     EXPECT_TRUE(fs::is_empty(root.FsPath()));
@@ -739,10 +772,10 @@
         // This handle doesn't share deletion, which blocks renaming the file as well as deleting
         // it.
         Handle open(Open(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-        EXPECT_FALSE(DeleteFileW(u"\\f.txt"));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(MoveFileW(u"\\f.txt", u"\\g.txt"));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(
+            ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\f.txt") != FALSE; }));
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+            [] { return MoveFileW(u"\\f.txt", u"\\g.txt") != FALSE; }));
         EXPECT_TRUE(fs::exists(root.FsPath("f.txt")));
     }
     {
@@ -757,11 +790,9 @@
     // The attribute is visible on the host as a missing owner write permission.
     EXPECT_EQ(
         fs::status(root.FsPath("g.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
-    Handle writer(Open(u"\\g.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-    EXPECT_FALSE(writer.Valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(u"\\g.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenFailsWith(
+        ERROR_ACCESS_DENIED, u"\\g.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\g.txt") != FALSE; }));
     // Takes the attribute away again; until then both writing and deleting are refused.
     ASSERT_TRUE(SetFileAttributesW(u"\\g.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"\\g.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -779,23 +810,21 @@
     TestDeviceRoot root;
     EXPECT_TRUE(CreateDirectoryW(u"\\d", nullptr));
     EXPECT_EQ(GetFileAttributesW(u"\\D"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(CreateDirectoryW(u"\\D", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(
+        ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"\\D", nullptr) != FALSE; }));
     // Only the last part of a path is created; a missing parent is an error.
-    EXPECT_FALSE(CreateDirectoryW(u"\\x\\y", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(
+        ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"\\x\\y", nullptr) != FALSE; }));
     WriteHostFile(root.FsPath("d/f"), "");
-    EXPECT_FALSE(RemoveDirectoryW(u"\\d"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"\\d") != FALSE; }));
     // DeleteFileW refuses directories, empty or not; they go through RemoveDirectoryW.
-    EXPECT_FALSE(DeleteFileW(u"\\d"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\d") != FALSE; }));
     ASSERT_TRUE(DeleteFileW(u"\\d\\f"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\d"));
     EXPECT_FALSE(fs::exists(root.FsPath("d")));
-    // The root can't be removed, although it is empty at this point.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The root can't be removed, although it is empty at this point. The refused DeleteFileW above
+    // expects the same code, and the successful calls since then need not have cleared it.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return RemoveDirectoryW(u"\\") != FALSE; }));
 }
 
 TEST(FileData, LastWriteTimeIsTheLinuxModificationTime)
